The settings tests leave two promises of the settings interface uncovered. `applySettings` can apply a change without touching the settings file, but the fixture can only make applies that save, so no case tries this directly. `savedSettings`, which tells a front end what the next start would read, has no case at all.

We want tests showing that an unsaved change acts in the running node and leaves the file alone, and that the next start's values come from the file, with the running ones where it lacks a setting or does not exist. Existing cases should keep working as written.

The fixture's `apply` helper passes four arguments to `applySettings`: the configuration, the changes, the file name `mivel.stt` and the restart callback. The declaration has a fifth parameter, `save`, which defaults to true. A test that goes through this helper therefore always asks for a saving apply, and the helper offers no way to ask for anything else. The reload path probably uses the unsaved form internally, but a failure there would not say whether the reload or the apply was at fault.

The second gap is `savedSettings`. Its header comment promises the settings file's values, and those in force for anything the file lacks or when it cannot be read. The comment at the top of the test file speaks of loading the saved file into a fresh `Configuration` to see what the next start would use. That is a good check of the file, but it fills a missing setting with a default, whereas `savedSettings` fills it with the running value. The two approaches give different answers exactly where the fallback matters.

I give `apply` a third parameter, `save`, after `restartWorks` and with a default of true. A call that passes only the changes, or the changes and `restartWorks`, then means what it means now. The alternative is to call `applySettings` directly in the new test, but that would repeat the file name and the counting callback, and the restart count is one of the things I want to check. Naming the callback `restart` inside the helper keeps the final call on one line. For the other gap I add a small `nextStart` helper, because the new cases ask that question several times.

One example shows the difference for an unsaved change. Suppose the file holds port 5000 and speed 50, and a test applies speed 1000. Through the present helper the apply saves, so the file would then hold 1000. With `save` false, `configuration.lineSpeed()` becomes 1000 and the network restarts once, while the next start still reads speed 50 and port 5000. I also compare the file's write time before and after, since a rewrite with identical values would otherwise pass unnoticed.

For the fallback, take a file whose only setting is speed 500, with a running speed of 50 and a running port of 4000. `savedSettings` should give 500 for the speed, because the file names it, and 4000 for the port, because the file does not. Loading the same file into a fresh `Configuration` would give the default port 3129, so that technique cannot stand in for this check. The running speed must still be 50 afterwards, because asking about the next start is not supposed to apply anything.

Two situations involve a file that does not exist. An unsaved apply of port 4000 in a folder without a settings file must succeed and must not create `mivel.stt`. With no file, `savedSettings` must return the running values, which I pin with a running speed of 50. A download folder that has been applied and saved is the everyday use of the function: the running node keeps `down`, while the next start already reads `elsewhere`.

Checking of values should not depend on saving, so I also apply port 0 without saving, expect a refusal and expect the running port to stay at 4000. I keep settings such as `querylinks` out of the unsaved case. The file holds that value only when it differs from its usual one, so the next start's answer would fall back on the running value and blur what the case proves. For the same reason the saved apply in that test names both port and speed, so both later expectations rest on values the file certainly holds.

The comment at the top of the file has to mention `savedSettings` and changes applied for one run only, and the helper's own comment has to explain `save`. No new include is needed, because `ui/SettingsChange.h` already declares both functions. The expectations rest on the documented behaviour of those functions, so the cases should pass with the program as it stands, and I would still run the whole fixture to confirm it.

@@ -5,7 +5,8 @@
  * and "up", counts restarts through a callback whose result each test chooses, and reads values
  * back through findSetting. Messages come back as title and text pairs that end in a success or
  * failure pair. Tests also load the saved file into a fresh Configuration to see what the next
- * start would use.
+ * start would use, or ask savedSettings, which falls back on the running values. A change can also
+ * be applied for this run only, without saving it.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,17 @@
   }
 
   // Each call to the callback counts one restart and returns restartWorks, so passing false makes
-  // every restart fail.
-  ApplyOutcome apply(const std::vector<SettingChange>& changes, bool restartWorks = true) {
-    return applySettings(configuration, changes, "mivel.stt", [this, restartWorks] {
+  // every restart fail. With save false the settings file is left as it is.
+  ApplyOutcome apply(const std::vector<SettingChange>& changes, bool restartWorks = true,
+                     bool save = true) {
+    const auto restart = [this, restartWorks] {
       ++restarts;
       return restartWorks;
-    });
-  }
+    };
+    return applySettings(configuration, changes, "mivel.stt", restart, save);
+  }
+  // The values the next start would read: the file's, and the running ones where it has none.
+  Configuration nextStart() const { return savedSettings(configuration, "mivel.stt"); }
   // Wrapping each word in brackets keeps empty words visible: {"a", "", "b"} reads as "[a][][b]".
   std::string valueOf(const char* name) {
     std::string text;
@@ -215,6 +220,23 @@
   EXPECT_EQ(saved.queryLinks(), 2);
 }
 
+// The file's values count, even those that wait for a restart; the running value stands in for a
+// setting the file lacks, and for all of them while there is no file.
+TEST_F(SettingsChangeTest, theNextStartReadsTheFileAndElseTheRunningValues) {
+  configuration.setLineSpeed(50);
+  EXPECT_EQ(nextStart().lineSpeed(), 50) << "there is no file yet";
+
+  ASSERT_TRUE(apply({{"down", {"elsewhere"}}}).success);
+  EXPECT_EQ(nextStart().downloadFolder(), "elsewhere");
+  EXPECT_EQ(configuration.downloadFolder(), "down");
+
+  std::ofstream("mivel.stt") << "mivel:\r\n\tspeed = 500\r\n";
+  configuration.setListeningPort(4000);
+  EXPECT_EQ(nextStart().lineSpeed(), 500);
+  EXPECT_EQ(nextStart().listeningPort(), 4000) << "the file names no port";
+  EXPECT_EQ(configuration.lineSpeed(), 50) << "asking applies nothing";
+}
+
 // After the failed restart on 4000, the old port 3129 is put back and the network restarts on it,
 // which makes two restarts. Nothing is saved and the only message is the failure pair.
 TEST_F(SettingsChangeTest, aFailedNetworkRestartGoesBackToTheValuesThatWorked) {
@@ -231,6 +253,24 @@
   EXPECT_TRUE(apply({{"port", {"4000"}}}).success);
   // Applying the same port twice restarts only for the first apply.
   EXPECT_EQ(restarts, 1) << "an unchanged value needs no restart";
+}
+
+// Without save a change is checked and acts as usual, but no file is created or rewritten.
+TEST_F(SettingsChangeTest, aChangeForThisRunOnlyLeavesTheFileAsItIs) {
+  EXPECT_TRUE(apply({{"port", {"4000"}}}, true, false).success);
+  EXPECT_FALSE(apply({{"port", {"0"}}}, true, false).success);
+  EXPECT_EQ(configuration.listeningPort(), 4000);
+  EXPECT_FALSE(std::filesystem::exists("mivel.stt"));
+
+  ASSERT_TRUE(apply({{"port", {"5000"}}, {"speed", {"50"}}}).success);
+  const auto written = std::filesystem::last_write_time("mivel.stt");
+  restarts = 0;
+  EXPECT_TRUE(apply({{"speed", {"1000"}}}, true, false).success);
+  EXPECT_EQ(configuration.lineSpeed(), 1000);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(std::filesystem::last_write_time("mivel.stt"), written);
+  EXPECT_EQ(nextStart().lineSpeed(), 50);
+  EXPECT_EQ(nextStart().listeningPort(), 5000);
 }
 
 TEST_F(SettingsChangeTest, readingTheFileAgainAppliesWhatChangedThereAndLeavesTheFileAsItIs) {
